The tests for the job calculation and for finished goods on stock repeat the same SQL by hand. The full column list of ZAKOPERACIE, the call of ZakKalk_Kalkulacia and the select on ZAKKALK come back almost word for word, so the figures that matter are hard to pick out. The stock helper of the fixture reads only item M1, so the hand-over test spells out its own MSKLADY query for V1. Please state each of these statements once, so that the tests show mainly inputs and expected results. All expected values and failure texts must stay as they are.

The job calculation test writes its two operations as full inserts into ZAKOPERACIE, each with the same six columns and each broken over two source lines. The test for the weight-driven material does the same a third time. What differs between the three is only the job number, the operation number, the operation name and three figures. Those are the values a reader has to compare with the expected results, and they sit at the end of long string literals.

The checks have the same problem. MZD1, NHOD1, UVN1, ZISK1, CENA1, P_ZISKU and CENA_KURZ1 are each read with a complete select on ZAKKALK that ends in the same C_INT condition. Only the column name and the expected number carry information. If the key or the table of that header changes, every one of those literals has to be found and corrected.

Stock is a slightly different case, because a helper already exists. stock() takes a column name, but C_POL='M1' and SKLAD='M1' are fixed inside its query. The hand-over test works with item V1 in store V1, so it cannot use the helper and writes out the MSKLADY query three times. The helper is one parameter short of being useful there.

I give stock() a second parameter for the item, with M1 as its default. One value is enough, because in both uses the store carries the same name as the item, and the query can put it in both conditions. A separate store parameter would be more general, but the hand-over test would then have to pass V1 twice for no gain. The default means that a call with one argument still reads M1 in store M1.

For the calculation I add four small members to the fixture. addOperation() inserts one operation, calculate() runs the procedure for a job, calculation() reads one column of the ZAKKALK row, and operationWage() reads the MZDA of one operation. They belong in the fixture because they all go through sql(), just as rate() and stock() do, and because two or more tests share most of them.

I considered reading the whole ZAKKALK row once with row() and comparing a QStringList. That would be shorter, but it would turn comparisons with a tolerance of 1e-9 into comparisons of text, and a failure would no longer point at a single column. A table of column names and expected values run through a loop would keep the tolerance. It would, however, separate the numbers from the comments that explain how they come about. One check per column with a short reader keeps both advantages.

The first operation shows that the insert does not change. Today the literal ends in values (260001, 10, 'ODL', 10, 5, 0). With the helper, the call addOperation(260001, 10, "ODL", 10, 5, 0) fills the placeholders with the same six values. The doubles 10, 5 and 0 are written by QString::arg without a decimal part, so the server gets the same statement. The procedure then still has to give 10.5 for MZD1, which is 10 with a 5 % loss.

The stock query behaves the same way. stock("MNOZSTVO", "V1") builds select MNOZSTVO from MSKLADY where C_POL='V1' and SKLAD='V1', which is what the hand-over test sends now, and the three expected quantities remain 8, 3 and 10. stock("MNOZSTVO") builds the query with M1 in both conditions, exactly as the present concatenation does. Because the placeholder for the item appears twice, I rely on arg() replacing every occurrence of the same number, which is its documented behaviour.

One query does change its text. The weight-driven test reads MZDA from ZAKOPERACIE by C_INT alone, while operationWage() also asks for C_OPERACIE. That test inserts operation 10 for job 260002, and I ask for operation 10, so the check meets the row it is about and still expects 0.24. The condition is a little stricter than before, and it also says which operation is meant. In the other test the wage of operation 20 is already read with both keys.

Some statements stay written out on purpose. CENA1KG is read from the view VZAKKALK, and calculation() reads the table ZAKKALK, so sending that check through the helper would test something else. The difference matters even more in the test of the writable views. There, CENA1 is written through the view and must be found in the table, so I can use calculation() for that one check precisely because it goes to ZAKKALK. The update that sets the tariff T4 is also unique and gains nothing from a helper.

addOperation() has three doubles in a row, so a caller could swap the loss and the unit time without any complaint from the compiler. I keep the order of the columns in the insert and describe the three figures in a comment above the function. The comment in the test that explains the wage, the loss and the 90 minutes also stays directly above the calls. A struct with named members would be safer, but it would be heavy for three calls. The message about the currency price and the one about the missing STRATY_OP stay attached to their checks.

No new test case is needed, since the existing checks are themselves what pins this down. The tolerances, the exact comparisons for stock and the expected figures have to stay untouched. A wrong placeholder would most likely show up as a server error or as a wrong figure in one of these tests. CENA_KURZ1 is the weakest of them, because it expects 0, but it goes through the same reader as UVN1, which expects 1000, so a reader that finds nothing cannot go unnoticed.

@@ -48,11 +48,37 @@
         sql().exec(QString("update or insert into CREZII (POLE, HODNOTA, ZAKLAD) values ('%1', %2, '%3')")
                        .arg(pole, QString::number(value), base));
     }
-    double stock(const QString &what)
-    {
-        // Reads one column of the stock row for item M1 in store M1, the pair that move() writes
-        // to.
-        return sql().number("select " + what + " from MSKLADY where C_POL='M1' and SKLAD='M1'");
+    // An operation of a job: its wage, its loss in percent and its unit time in minutes.
+    void addOperation(int cInt, int cOperacie, const QString &operacia, double mzda, double pStraty, double casJed)
+    {
+        sql().exec(QString("insert into ZAKOPERACIE (C_INT, C_OPERACIE, OPERACIA, MZDA, P_STRATY, CAS_JED) "
+                           "values (%1, %2, '%3', %4, %5, %6)")
+                       .arg(cInt)
+                       .arg(cOperacie)
+                       .arg(operacia)
+                       .arg(mzda)
+                       .arg(pStraty)
+                       .arg(casJed));
+    }
+    void calculate(int cInt)
+    {
+        sql().exec(QString("execute procedure ZakKalk_Kalkulacia %1").arg(cInt));
+    }
+    // One column of the job's calculation header, read from the table and not from its view.
+    double calculation(const QString &what, int cInt)
+    {
+        return sql().number(QString("select %1 from ZAKKALK where C_INT=%2").arg(what).arg(cInt));
+    }
+    double operationWage(int cInt, int cOperacie)
+    {
+        return sql().number(
+            QString("select MZDA from ZAKOPERACIE where C_INT=%1 and C_OPERACIE=%2").arg(cInt).arg(cOperacie));
+    }
+    // One column of the stock row for an item in the store of the same name; the default is M1 in
+    // store M1, the pair that move() writes to.
+    double stock(const QString &what, const QString &item = "M1")
+    {
+        return sql().number(QString("select %1 from MSKLADY where C_POL='%2' and SKLAD='%2'").arg(what, item));
     }
     void move(int kind, double qty, double price = 0)
     {
@@ -127,28 +153,25 @@
     addJob(260001, "GG20", 10, 98.95);
     sql().exec("insert into CTARIFOV (TARIF, MZDAH) values ('T4', 4)");
     // Wage 10 with 5 % loss; 90 minutes of unit time; a tariff wage of 6 minutes at 4 an hour.
-    sql().exec("insert into ZAKOPERACIE (C_INT, C_OPERACIE, OPERACIA, MZDA, P_STRATY, CAS_JED) values (260001, 10, "
-               "'ODL', 10, 5, 0)");
-    sql().exec("insert into ZAKOPERACIE (C_INT, C_OPERACIE, OPERACIA, MZDA, P_STRATY, CAS_JED) values (260001, 20, "
-               "'BR', 0, 0, 90)");
-    sql().exec("execute procedure ZakKalk_Kalkulacia 260001");
+    addOperation(260001, 10, "ODL", 10, 5, 0);
+    addOperation(260001, 20, "BR", 0, 0, 90);
+    calculate(260001);
     // MZD1 is 10 × 1.05 = 10.5, and NHOD1 is 90 / 60 = 1.5.
-    EXPECT_NEAR(sql().number("select MZD1 from ZAKKALK where C_INT=260001"), 10.5, 1e-9);
-    EXPECT_NEAR(sql().number("select NHOD1 from ZAKKALK where C_INT=260001"), 1.5, 1e-9);
+    EXPECT_NEAR(calculation("MZD1", 260001), 10.5, 1e-9);
+    EXPECT_NEAR(calculation("NHOD1", 260001), 1.5, 1e-9);
     // Material 10 kg at 98.95 plus wages 10.5 make own costs 1000; 15 % profit on them.
-    EXPECT_NEAR(sql().number("select UVN1 from ZAKKALK where C_INT=260001"), 1000, 1e-9);
-    EXPECT_NEAR(sql().number("select ZISK1 from ZAKKALK where C_INT=260001"), 150, 1e-9);
+    EXPECT_NEAR(calculation("UVN1", 260001), 1000, 1e-9);
+    EXPECT_NEAR(calculation("ZISK1", 260001), 150, 1e-9);
     // 1000 plus 150 gives CENA1 1150, and over the 10 kg weight CENA1KG is 115.
-    EXPECT_NEAR(sql().number("select CENA1 from ZAKKALK where C_INT=260001"), 1150, 1e-9);
-    EXPECT_NEAR(sql().number("select P_ZISKU from ZAKKALK where C_INT=260001"), 15, 1e-9);
-    EXPECT_NEAR(sql().number("select CENA_KURZ1 from ZAKKALK where C_INT=260001"), 0, 1e-9)
-        << "rate 0 leaves the currency price";
+    EXPECT_NEAR(calculation("CENA1", 260001), 1150, 1e-9);
+    EXPECT_NEAR(calculation("P_ZISKU", 260001), 15, 1e-9);
+    EXPECT_NEAR(calculation("CENA_KURZ1", 260001), 0, 1e-9) << "rate 0 leaves the currency price";
     EXPECT_NEAR(sql().number("select CENA1KG from VZAKKALK where C_INT=260001"), 115, 1e-9);
 
     sql().exec("update ZAKOPERACIE set TARIF='T4', CAS_JED=6 where C_INT=260001 and C_OPERACIE=20");
-    sql().exec("execute procedure ZakKalk_Kalkulacia 260001");
+    calculate(260001);
     // 4 × 6 / 60 = 0.4.
-    EXPECT_NEAR(sql().number("select MZDA from ZAKOPERACIE where C_INT=260001 and C_OPERACIE=20"), 0.4, 1e-9);
+    EXPECT_NEAR(operationWage(260001, 20), 0.4, 1e-9);
 }
 
 TEST_F(ServerLogic, WeightDrivenMaterialPaysTheCastingOperationByWeight)
@@ -156,12 +179,10 @@
     // TS carries no wage or time of its own, so the 0.24 that the procedure writes comes from the
     // weight 6.75 with this material.
     addJob(260002, "GGG40         T", 6.75, 0);
-    sql().exec("insert into ZAKOPERACIE (C_INT, C_OPERACIE, OPERACIA, MZDA, P_STRATY, CAS_JED) values (260002, 10, "
-               "'TS', 0, 0, 0)");
-    sql().exec("execute procedure ZakKalk_Kalkulacia 260002");
-    EXPECT_NEAR(sql().number("select MZDA from ZAKOPERACIE where C_INT=260002"), 0.24, 1e-9);
-    EXPECT_NEAR(sql().number("select MZD1 from ZAKKALK where C_INT=260002"), 0.24, 1e-9)
-        << "losses off: STRATY_OP missing";
+    addOperation(260002, 10, "TS", 0, 0, 0);
+    calculate(260002);
+    EXPECT_NEAR(operationWage(260002, 10), 0.24, 1e-9);
+    EXPECT_NEAR(calculation("MZD1", 260002), 0.24, 1e-9) << "losses off: STRATY_OP missing";
 }
 
 TEST_F(ServerLogic, PricesRoundHalfToEven)
@@ -288,7 +309,7 @@
 
     sql().exec("insert into ZAKAZKYD (C_INT, C_OBJ, C_VYR, STAV_ZAK) values (260001, 'ZAK260007', 'V1', 1)");
     sql().exec("insert into VZAKKALK (C_INT, VAHA1, CENA1) values (260001, 4, 10)");
-    EXPECT_DOUBLE_EQ(sql().number("select CENA1 from ZAKKALK where C_INT=260001"), 10);
+    EXPECT_DOUBLE_EQ(calculation("CENA1", 260001), 10);
     sql().exec("update VZAKKALK set CENA1=20 where C_INT=260001");
     // CENA1KG is CENA1 over VAHA1: 20 / 4 = 5.
     EXPECT_DOUBLE_EQ(sql().number("select CENA1KG from VZAKKALK where C_INT=260001"), 5);
@@ -339,17 +360,17 @@
     // number.
     sql().exec("insert into SODVODY (DATUM, C_INT, C_DOKLADU, SKLAD, MNOZSTVO, NAKL1) values (CURRENT_DATE, 260001, 1, "
                "'V1', 8, 50)");
-    EXPECT_DOUBLE_EQ(sql().number("select MNOZSTVO from MSKLADY where C_POL='V1' and SKLAD='V1'"), 8);
+    EXPECT_DOUBLE_EQ(stock("MNOZSTVO", "V1"), 8);
     EXPECT_EQ(sql().row("select TYP_POHYBU, C_INT from MPOHYBY"), QStringList({"12", "260001"}));
     sql().exec("insert into EDLISTY (C_DL, C_ODB, D_VYSTAV, KURZ) values (260001, 1, CURRENT_DATE, 1)");
     sql().exec("insert into EDLISTYD (C_DL, C_VYR, C_INT, SKLAD, MNOZ_VYR) values (260001, 'V1', 260001, 'V1', 5)");
     // Delivering 5 of the 8 leaves 3; the job view shows what was handed over, what was delivered
     // and what is in stock.
-    EXPECT_DOUBLE_EQ(sql().number("select MNOZSTVO from MSKLADY where C_POL='V1' and SKLAD='V1'"), 3);
+    EXPECT_DOUBLE_EQ(stock("MNOZSTVO", "V1"), 3);
     EXPECT_EQ(sql().row("select MNOZ_ODV, MNOZ_DOD, MNOZ_SKL from VZAKAZKYDKALK where C_INT=260001"),
               QStringList({"8", "5", "3"}));
     // Raising the hand-over to 10 and deleting the delivery leaves all 10 on stock.
     sql().exec("update SODVODY set MNOZSTVO=10");
     sql().exec("delete from EDLISTYD");
-    EXPECT_DOUBLE_EQ(sql().number("select MNOZSTVO from MSKLADY where C_POL='V1' and SKLAD='V1'"), 10);
-}
+    EXPECT_DOUBLE_EQ(stock("MNOZSTVO", "V1"), 10);
+}
